Text range refs are matched too loosely. TextRanges::frameOf promises that a ref never opened finds nothing, yet a value that merely lies close to a live ref is accepted as that range. With the first range open as 0x10, the value 0x18 reads as the same range, and releasing 0x18 ends the range that the plug-in still holds under 0x10. A plug-in mistake is thereby hidden, or surfaces later on a correct call. A range should be reached and released by exactly the ref that was handed out, and any other value should be refused without affecting live ranges.

TextRanges::open numbers ranges from 1 and hands out the id shifted left by 4, so the first range has id 1 and ref 0x10, and the second has id 2 and ref 0x20. frameOf and release go the other way: each shifts the ref right by 4 and uses the result as the key into ranges_. For a ref that open really produced, this round trip is exact.

For any other value it is not exact, because a right shift throws the low four bits away without looking at them. The values 0x11 to 0x1F all become 1, just as 0x10 does. The map lookup then succeeds, and nothing afterwards can tell that the ref was wrong. The comment above frameOf says that a ref never opened finds nothing, and that is the behaviour I want; the code simply does not deliver it for these fifteen neighbours of each live ref.

The case is not purely theoretical. The host's handles are numbers rather than addresses, and art, layers and colours take theirs from a counter. A plug-in that mixes up two handles, or passes a damaged one, can therefore easily present a small number where a range ref belongs. The SDK defines kBadTextRangeErr for something that is not a live text range, and the stand-in host is most useful when it gives that answer at the faulty call.

Take one open range with ref 0x10 and pass 0x18 to frameOf. Today 0x18 >> 4 is 1, the entry is found, and frameOf returns true with the frame of range 1. With the check in place, 0x18 & 0xF is 8, which is not zero, so the value maps to id 0. No entry has that id, and frameOf returns false without touching its output argument.

Release is the worse half. Today TextRanges::release(0x18) erases entry 1 and returns true, so the suite's Release answers kNoErr. When the plug-in then releases 0x10, which is the ref it was actually given, the erase finds nothing and the answer is kBadTextRangeErr. The error lands on the correct call and the faulty one looks fine. With the new mapping, releasing 0x18 erases nothing and fails, and the later release of 0x10 succeeds.

The cause is the decoding, so I fix it there. I put both directions side by side: rangeRef makes a ref from an id, and rangeId turns a ref back into an id or into kNoRangeId when any of the low bits is set. The shift width becomes one constant, and the mask is derived from it, so the encoder and the check cannot drift apart. At present the literal 4 stands in open, frameOf and release separately, and a test of the low bits would add one more number that has to agree with them.

Using 0 as the id for a bad ref is safe because open increments last_ before it uses it, and last_ starts at 0, so no range is ever stored under 0. It also fits the null ref: its value is 0, its low bits are clear, and it maps to 0 as it does now, so it still finds nothing. Both find and erase accept a key that is absent, so neither caller needs a branch of its own for a malformed ref.

There is another way: ranges_ could be keyed by the shifted value itself, and then no decoding would be needed. That would work too, since the map's key type is uintptr_t either way. I prefer to keep ids as the keys, because the comments already explain ranges in terms of ids, and because an explicit rule for what a ref looks like documents the encoding better than a lookup that happens to miss. A check in each suite operation would be the wrong level, since TextRanges is a class of its own and its direct callers would still get the loose matching.

Nothing changes for valid use. Refs keep the values they have today, ids still count up and are not reused, and opening the same frame twice still gives two ranges. A value with clear low bits decodes exactly as before, so a released ref or one whose id was never reached still misses in the map. The signatures in TextRanges.h stay as they are, so the header needs no change. The helpers live in an unnamed namespace because only this file encodes or decodes refs.

The comments need some care as well. The one above frameOf becomes true for these values, but it should say that the exact ref is required. The comment on textOf should mention that a value merely resembling a live ref gives null; textOf probably relies on frameOf for this, so it needs no code of its own. The comment in the suite's Release talks only about releasing twice, and it should also say that a wrong value releases nothing.

A test should open a range, derive a neighbour by adding 8 to the ref's numeric value, and check that frameOf returns false and that release returns false for it. It should then check that live() still counts the range and that the real ref both finds its frame and releases once. Trying all fifteen neighbours is cheap and pins the whole mask rather than a single bit. With a second range open, the same loop over the first ref's neighbours should leave both ranges live, which also guards the upper edge, where 0x1F sits next to 0x20.

@@ -1,6 +1,7 @@
 // The "ATE TextRange Suite": the text of a frame as bytes of UTF-8, read,
 // cleared and added to through a range that covers the whole text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Documents/DocumentSuites.h"
@@ -9,31 +10,60 @@
 
 namespace vt::host {
 
-// Ids count up from 1 and are never reused; shifting by 4 keeps the ref non-null, e.g. the first
-// range is id 1 and ref 0x10. The same frame opened twice gets two ranges.
+namespace {
+
+// A ref is the id of its range shifted left by kRefShift: the low bits of every ref handed out
+// are clear.
+constexpr unsigned kRefShift = 4;
+constexpr uintptr_t kRefLowBits = (uintptr_t{1} << kRefShift) - 1;
+
+// The id of no range: open counts up from 1.
+constexpr uintptr_t kNoRangeId = 0;
+
+ATETextRangeRef rangeRef(uintptr_t id)
+{
+    return reinterpret_cast<ATETextRangeRef>(id << kRefShift);
+}
+
+// Undoes rangeRef. A value with any low bit set was never handed out and answers kNoRangeId:
+// shifted alone, 0x18 would pass for the range whose ref is 0x10.
+uintptr_t rangeId(ATETextRangeRef range)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(range);
+    if ((value & kRefLowBits) != 0) return kNoRangeId;
+    return value >> kRefShift;
+}
+
+}  // namespace
+
+// Ids count up from 1 and are never reused, e.g. the first range is id 1 and ref 0x10. The same
+// frame opened twice gets two ranges.
 ATETextRangeRef TextRanges::open(AIArtHandle frame)
 {
     ranges_[++last_] = frame;
-    return reinterpret_cast<ATETextRangeRef>(last_ << 4);
+    return rangeRef(last_);
 }
 
-// Undoes open's shift; a ref never opened or already released finds nothing.
+// Takes the exact ref open gave out; a ref never opened or already released finds nothing, and
+// frame is then left as it was.
 bool TextRanges::frameOf(ATETextRangeRef range, AIArtHandle& frame) const
 {
-    auto it = ranges_.find(reinterpret_cast<uintptr_t>(range) >> 4);
+    auto it = ranges_.find(rangeId(range));
     if (it == ranges_.end()) return false;
     frame = it->second;
     return true;
 }
 
-bool TextRanges::release(ATETextRangeRef range) { return ranges_.erase(reinterpret_cast<uintptr_t>(range) >> 4) != 0; }
+// Takes the exact ref open gave out, as frameOf does; any other value leaves every range live.
+bool TextRanges::release(ATETextRangeRef range) { return ranges_.erase(rangeId(range)) != 0; }
 
 TextRanges& textRanges() { return Host::current().service<TextRanges>(); }
 
 namespace docsuites {
 namespace {
 
-// The frame of a live range whose frame still exists.
+// The frame of a live range whose frame still exists; null for any other value, even one that
+// differs from a live range's ref in its low bits alone.
 ArtNode* textOf(ATETextRangeRef range)
 {
     AIArtHandle frame = nullptr;
@@ -90,7 +120,8 @@
 
     static ASErr Release(ATETextRangeRef range)
     {
-        // Releasing the same range twice fails the second time.
+        // Releasing the same range twice fails the second time. A value that is no live range's
+        // ref fails too, and releases nothing.
         return textRanges().release(range) ? ASErr(kNoErr) : ASErr(kBadTextRangeErr);
     }
 };
